Spot lights are judged too coarsely when we choose lights. A view keeps a spot light whenever its full range touches the frustum, even if its cone points entirely away. For a single box, a spot that barely grazes it ranks as high as one aimed straight at it and can push out a more useful light. A spot above the edge of a large floor, aimed outwards, can be dropped although it lights that edge. Cull and rank spot lights by their cone, without losing one that really lights the box. A spot whose cone misses the view should count as culled. Point and directional lights stay as they are.

Both stages of light selection treat a spot light mostly as a point light. In `gather`, every light that is not directional goes through the same `intersectsSphere` test with its position and its full range. In `influence`, the cone is consulted, but only for a yes or no answer: either the box lies outside the cone and the result is 0, or the spot gets the full `strength * a`.

The culling is the simpler weakness. Take a camera at the origin looking along +Z, and a spot 3 metres behind it that faces -Z with range 10. The range sphere extends to z = 7, so the light passes the test and joins the gathered list. Nothing it lights can be on screen, yet every box in that view then has to be ranked against it.

The ranking is more visible, because a box gets at most `Light::kMaxPerObject` lights, which is 8. Suppose a box whose bounding sphere has radius 1 sits 2 metres from a spot with a `SpotAngle` of 60, and its centre is 55 degrees off the axis. The half cone is 30 degrees and `spread` is 30 degrees, so the nearest part of that sphere is 25 degrees off the axis and the light is kept at full value. The beam is already fading at 25 degrees, because `cosInner` belongs to 10.5 degrees. A spot of strength 3 therefore beats a point light of strength 1 with the same attenuation, although it probably adds less light.

The third problem is a wrong rejection. When the light is inside the box's bounding sphere but outside the box, `std::min(1.0f, radius / dist)` limits `spread` to 90 degrees. From inside a sphere, however, the sphere covers every direction, so 90 degrees is too little. Take a flat floor centred on the origin with extents (10, 0, 10) and a spot at (9, 2, 0) that aims outwards and 45 degrees down. The angle to the floor's centre is about 122.5 degrees, and subtracting 90 leaves 32.5, which is more than the half cone of 30. The present code returns 0, yet the steep side of the beam hits the floor between x = 9.5 and its edge at x = 10.

The obvious small repair is to treat a light inside the sphere as seeing the box in every direction. That would stop the wrong rejection, but it would also give full influence to a lamp that hangs over a large floor and shines at the ceiling. Big floors and walls are the boxes where slots are scarce, so I want a second bound that still works when the sphere says nothing.

The box itself provides one. The furthest point of the box along the light's direction is the centre's projection plus the dot product of the extents with the absolute direction. No point of the box is nearer than the distance `d` that `influence` already computes. The first value divided by the second is therefore an upper bound on the cosine between the axis and any point of the box. If the whole box is behind the light, the numerator is negative and the bound clamps to 0, which every gathered cone rejects because `cosOuter` is positive there.

When the light is outside the bounding sphere I keep the existing sphere reasoning and take the smaller of the two bounds. I express it in cosines: `cos(angle - spread)` is `cosAngle * cosSpread + sinAngle * sinSpread`, where `sinSpread` is `radius / dist`, and `cosSpread` and `sinAngle` follow from square roots. This avoids the `asin` and the two `acos` calls that the current code makes for each spot and box. If the axis passes through the sphere, the sphere gives no limit below 1 and only the box bound applies.

With the best possible cosine in hand, the fade is a smoothstep from `cosOuter` to `cosInner`. `SceneLight` defines those two values as no light outside the outer cone and full light inside the inner one, so ranking uses the same span. I assume the shaders use a similar curve, which should still be checked, but the fade here only decides which lights are chosen. If a record has no inner cone inside its outer one, as in a default `SceneLight`, I treat the beam as hard-edged, which also avoids dividing by zero.

Under the new code the box at 55 degrees gets a cosine of about 0.906, and the fade comes to about 0.27. The spot of strength 3 then counts as about 0.82 before attenuation, so the point light of strength 1 wins. The floor example gives 2.12 / 2, which clamps to 1. Its influence becomes the plain attenuation at 2 metres with range 10, about 0.76 for strength 1, instead of 0. That is generous, since the best point on the floor is about 18 degrees off the axis, but an upper bound is the right kind of error here.

For culling I use the smallest sphere around the lit cone. Up to a half angle of 45 degrees it passes through the light and the rim of the cap, so its radius is `range / (2 * cosOuter)` and its centre lies that far along the axis. For wider cones, the rim itself is the sphere's equator. The spot behind the camera gets a sphere of radius 5.77 centred at z = -8.77, which ends at z = -3, so it is culled. I prefer this to testing the cone against each frustum plane, because `Frustum` offers a sphere test and its planes are private.

The cone's sphere cannot simply replace the range sphere. For narrow cones it extends to `range / cosOuter` along the axis, slightly beyond the range, so on its own it could keep a light that is culled today. Requiring both tests to pass means the gathered list can only get shorter. The wide formula holds only below 90 degrees, and the clamp on `SpotAngle` keeps the half angle at 89.5 or less, so I record that dependency next to the clamp.

Some cases must not move. A light inside the box, or exactly on its surface, has `d` equal to 0 and keeps `strength * a` whichever way it points. Directional lights still return their strength before any distance is computed, and point lights still get `strength * a`. A spot aimed straight at a box gets a fade of 1, so its value is unchanged as well.

Callers will notice a few effects. `culled` now also counts spots whose range touches the view while their cone does not. `SceneRenderer` picks sets from the gathered list and merges draws by those sets, so on crowded boxes the chosen lights, and with them the batching, can differ. `GlShadowMaps` scores lights by strength and attenuation itself, and if it works from the gathered lights, it probably just stops considering spots that light nothing in view.

Tests should pin the floor spot as greater than 0, the same spot aimed straight up as 0, and the grazing spot as less than its full `strength * attenuation`. A `pick` with eight point lights and one stronger grazing spot should keep the eight. For `gather`, the spot behind the camera should raise `culled` when it faces away and appear in `lights` when it faces forward. A spot with its position inside the box should give the same influence in opposite directions.

@@ -1,7 +1,9 @@
 /*
  * Chooses which lights matter, first for a whole camera view and then for one box inside it.
  * gather turns a scene's enabled lights into plain SceneLight records, and pick ranks those by
- * influence, which scales a light's brightness by attenuation. The indices in a LightSet refer to
+ * influence, which scales a light's brightness by attenuation and, for a spot light, by the fade of
+ * its cone. Both steps judge a spot light by its cone rather than its whole range, and their tests
+ * may only err towards keeping a light. The indices in a LightSet refer to
  * the list that pick was given, so a set has meaning only together with the gathered list of the
  * same view. Sets are kept in ascending order, which merge and operator== rely on.
  */
@@ -18,6 +20,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct ConeBounds {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The smallest sphere around all that a spot light reaches: its cone, rounded off at the range.
+ConeBounds coneSphere(const SceneLight& spot) {
+    constexpr float kCos45 = 0.70710678f;
+    // A narrow cone's sphere passes through the light and the rim of the cap. Range 10 with a half
+    // angle of 30 degrees gives radius 5.77, centred as far ahead of the light.
+    if (spot.cosOuter >= kCos45) {
+        const float radius = spot.range / (2.0f * spot.cosOuter);
+        return {spot.position + spot.direction * radius, radius};
+    }
+    // From 45 degrees on, the rim is the sphere's equator.
+    const float sinOuter = std::sqrt(1.0f - spot.cosOuter * spot.cosOuter);
+    return {spot.position + spot.direction * (spot.range * spot.cosOuter), spot.range * sinOuter};
+}
+
+// Whether a point or spot light can light anything inside the frustum.
+bool reachesInto(const Frustum& frustum, const SceneLight& light) {
+    if (!frustum.intersectsSphere(light.position, light.range)) return false;
+    if (light.type != LightType::Spot) return true;
+    // The cone's sphere bulges a little past the range, so it is a second test, not a replacement.
+    const ConeBounds cone = coneSphere(light);
+    return frustum.intersectsSphere(cone.center, cone.radius);
+}
+
+} // namespace
 
 // Walks both ascending lists in step, so an index present in both is written once: {1, 4} and {2,
 // 4} give {1, 2, 4}. The scratch array has twice the limit, so two full sets with no light in
@@ -70,19 +104,22 @@
         s.direction = t.forward();
         s.range = std::isfinite(l->Range) ? std::max(0.0f, l->Range) : 0.0f;
         if (s.type == LightType::Spot) {
-            // The clamp holds the half angle between 0.5 and 89.5 degrees. A SpotAngle of 90 gives
+            // The clamp holds the half angle between 0.5 and 89.5 degrees; coneSphere relies on it
+            // staying below 90. A SpotAngle of 90 gives
             // cosOuter = cos 45°, about 0.71, and cosInner = cos 15.75°, about 0.96.
             const float half = std::clamp(l->SpotAngle, 1.0f, 179.0f) * 0.5f * mathf::Deg2Rad;
             s.cosOuter = std::cos(half);
-            // A soft beam: full only in its middle third, fading over the rest.
+            // A soft beam: full only in its middle third, fading over the rest. coneFade ranks
+            // lights by the same span.
             s.cosInner = std::cos(half * 0.35f);
         }
         s.shadows = l->Shadows && s.type != LightType::Point;
         // Directional lights skip both tests because they have no position to measure from. A
-        // light with no range is dropped without counting as culled.
+        // light with no range is dropped without counting as culled. A spot light whose cone misses
+        // the view does count, even when its range reaches in.
         if (s.type != LightType::Directional) {
             if (!(s.range > 0.0f)) continue;
-            if (!frustum.intersectsSphere(s.position, s.range)) {
+            if (!reachesInto(frustum, s)) {
                 ++out.culled;
                 continue;
             }
@@ -91,28 +128,53 @@
     }
     return out;
 }
+
+namespace {
+
+// An upper bound on the cosine between the spot light's direction and the way from the light to any
+// point of `bounds`. `distance` is the distance from the light to the box and must be above 0.
+float nearestCosine(const SceneLight& spot, const Aabb& bounds, float distance) {
+    const Vec3 toCenter = bounds.center() - spot.position;
+    const Vec3 extents = bounds.extents();
+    const float along = glm::dot(toCenter, spot.direction);
+    // No point of the box is further along the direction than `ahead` and none is nearer than
+    // `distance`, so the quotient is a bound. A box wholly behind the light gives 0.
+    const float ahead = along + glm::dot(extents, glm::abs(spot.direction));
+    const float byBox = std::clamp(ahead / distance, 0.0f, 1.0f);
+
+    // The box's bounding sphere gives a second bound, unless the light is inside that sphere and
+    // sees it in every direction.
+    const float radius = glm::length(extents);
+    const float dist = glm::length(toCenter);
+    if (dist <= radius) return byBox;
+    // The sphere takes up `spread` to each side of its centre: radius 1 at distance 2 gives 30
+    // degrees.
+    const float sinSpread = radius / dist;
+    const float cosSpread = std::sqrt(1.0f - sinSpread * sinSpread);
+    const float cosAngle = std::clamp(along / dist, -1.0f, 1.0f);
+    if (cosAngle >= cosSpread) return byBox; // the axis passes through the sphere
+    const float sinAngle = std::sqrt(1.0f - cosAngle * cosAngle);
+    return std::min(byBox, cosAngle * cosSpread + sinAngle * sinSpread); // cos(angle - spread)
+}
+
+// The beam's falloff across the cone: 1 inside cosInner, smoothly down to 0 at cosOuter.
+float coneFade(const SceneLight& spot, float cosine) {
+    // With no inner cone inside the outer one, the beam has a hard edge.
+    if (!(spot.cosInner > spot.cosOuter)) return cosine < spot.cosOuter ? 0.0f : 1.0f;
+    const float t = std::clamp((cosine - spot.cosOuter) / (spot.cosInner - spot.cosOuter), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 float SceneLights::influence(const SceneLight& light, const Aabb& bounds) {
     if (light.type == LightType::Directional) return light.strength;
     const float d = std::sqrt(bounds.sqrDistance(light.position));
     const float a = attenuation(d, light.range);
     if (a <= 0.0f) return 0.0f;
-    if (light.type == LightType::Spot && !bounds.contains(light.position)) {
-        // Outside the cone (by the angle to the box centre, widened by the box's size)?
-        const Vec3 toCenter = bounds.center() - light.position;
-        const float dist = glm::length(toCenter);
-        if (dist > 1e-5f) {
-            const float radius = glm::length(bounds.extents());
-            // The angle the box's bounding sphere takes up to each side, seen from the light; the
-            // min keeps asin in its domain when the light is inside that sphere. Radius 1 at
-            // distance 2 gives 30 degrees, so a 45-degree half cone rejects the box only beyond 75
-            // degrees off its axis.
-            const float spread = std::asin(std::min(1.0f, radius / dist));
-            const float angle = std::acos(std::clamp(glm::dot(toCenter / dist, light.direction), -1.0f, 1.0f));
-            if (angle - spread > std::acos(light.cosOuter)) return 0.0f;
-        }
-    }
-    return light.strength * a;
+    // A spot light inside the box (distance 0) shines on some of it whichever way it points.
+    if (light.type != LightType::Spot || !(d > 0.0f)) return light.strength * a;
+    return light.strength * a * coneFade(light, nearestCosine(light, bounds, d));
 }
 
 LightSet SceneLights::pick(std::span<const SceneLight> lights, const Aabb& bounds) {
@@ -120,6 +182,8 @@
     int n = 0;
     // LightSet stores 16-bit indices, so the scan stops before one could wrap.
     for (std::size_t i = 0; i < lights.size() && i < 0xFFFF; ++i) {
+        // This includes the fade of a spot light's cone, so a spot that only grazes the box can
+        // lose its slot to a weaker light that shines on it fully.
         const float f = influence(lights[i], bounds);
         if (f <= 0.0f) continue;
         if (n < Light::kMaxPerObject) {
